Saving fails to get a temporary file when the file's own name is nearly as long as a file system allows. The names built from ".NAME.zq8-tmp-XXXXXX" are 16 bytes longer than NAME, so a valid name of 240 to 255 bytes gives one that is refused as too long. Such files should get working temporary, new-contents and old-contents names, and their leftovers should still be recognised and cleared without touching those of a similarly named neighbour. Names of up to 239 bytes must keep exactly today's form, and names over 255 bytes should still be refused.

TemporaryPattern joins the folder part, a dot, the whole name of the file, the mark from MarkOf and six X characters. MarkOf returns ".zq8-new-", ".zq8-old-" or ".zq8-tmp-", and each of these is nine bytes long. The name that reaches mkostemp is therefore always 1 + 9 + 6 = 16 bytes longer than the name of the file it stands beside. Nothing in that expression looks at how long the result becomes.

The usual limit for one file name is 255 bytes. A file whose name has between 240 and 255 bytes is valid and can be opened, but its temporary name has between 256 and 271 bytes. CreateTemporary passes that name straight to mkostemp, which returns -1 with errno set to ENAMETOOLONG. The caller then sees the same result as for a folder that refuses new files, although the folder is fine and only our own naming is at fault.

Take a file in "saves/" whose name is 241 letters "a" followed by ".sav", which makes 245 bytes. Today the pattern's name part is 261 bytes long and the creation fails. With the name shortened inside the pattern, I keep the first 222 bytes, then add "~", 16 hexadecimal digits, the mark and the six X characters. That is 1 + 222 + 1 + 16 + 9 + 6 = 255 bytes, which just fits. For "saves/a.sav" the result is "saves/.a.sav.zq8-tmp-XXXXXX" both today and afterwards.

Plain truncation would be shorter to write, but it is dangerous here. RemoveStaleTemporaries unlinks whatever IsTemporaryOf accepts, so two long names that differ only near the end would share one prefix. Clearing the leftovers of one file would then delete the temporary files of the other. The shortened form therefore carries a digest of the whole name. A clash would need two names with the same 64-bit digest and the same kept beginning, or a file literally named like the shortened form, and I accept that remote chance.

The digest has to give the same value in every run, because a leftover is by nature cleared by a later process, possibly from a later build. std::hash gives no such promise beyond a single execution. The save commit code also stores the name of a staged file in its record, and the record text code checks that name through IsTemporaryOf. I therefore write out 64-bit FNV-1a, which takes a few lines and does not depend on the standard library in use. It only has to tell neighbouring names apart, so nothing stronger is needed.

TemporaryPattern and IsTemporaryOf each build the prefix themselves today, and a comment warns that the two must agree. With a length rule and a digest involved, two copies of that logic would be easy to get out of step. I put the rule into one helper, TemporaryPrefix, and let both functions call it. The comment can then say where the prefix comes from instead of only giving a warning. The exact length check and the alphanumeric tail in IsTemporaryOf work on whatever prefix they receive, so they need no change.

I considered asking the folder for its real limit with pathconf. That would make the prefix depend on the folder and on a system call that can fail, while IsTemporaryOf is a pure comparison of names and is also called with names that carry no folder. The same file could then get one prefix at creation and another at recognition. A fixed limit of 255 bytes gives one answer everywhere. A file system with a smaller limit still refuses the names that it refuses today, and I leave that as it is.

The cut must also respect UTF-8, since some file systems reject a name that ends a character halfway. Consider a name made of one "a" followed by 120 copies of "é", which is 241 bytes. Byte 222 is the second byte of an "é", so the cut moves back to 221 and the finished name has 254 bytes. If a name consists of nothing but continuation bytes, the cut reaches zero and the digest alone identifies the file, which is still usable.

Names over 255 bytes need a deliberate decision. If I shortened them too, the temporary file would be created and filled, and the failure would probably only appear when something tried to use the target name itself. Today such a name is refused by mkostemp before any byte is written, and that is the better moment. So the helper leaves these names at full length, and CreateTemporary keeps returning -1 for them.

Compatibility is straightforward. Every name of up to 239 bytes goes through the plain branch, which joins the same dot, name and mark as before, so existing leftovers and recorded names still match. For names of 240 to 255 bytes, the old form could not be created under the 255-byte limit, so there should be no older files to recognise. What callers notice is that creation now succeeds for those names and that the name they get back contains a shortened stem. They receive the real name from CreateTemporary or WriteTemporaryBeside, or start from TemporaryPattern as the save commit code does for an old-contents name, so they do not have to derive the shortened stem themselves.

Tests should pin down the boundary first. A 239-byte name must give the plain form with exactly 255 bytes, a 240-byte name must give a shortened form of at most 255 bytes, and a 256-byte name must still be refused. For a long name, a file made by CreateTemporary should be accepted by IsTemporaryOf for the same path and kind, and rejected for the other two kinds. The UTF-8 example above deserves its own case.

The most important test concerns deletion. Two 250-byte names that share their first 240 bytes should each get a temporary file, and RemoveStaleTemporaries for the first should remove only the first one's file. Comparing a shortened name with a fixed expected string is also worthwhile, because a changed digest would silently orphan leftovers from earlier runs. The header comments give the form ".NAME.zq8-tmp-XXXXXX", which remains exact for names of up to 239 bytes, and the new comments beside the helper explain the shortened form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/save/file_error.h"
@@ -21,9 +22,13 @@
 // Builds the sibling files that new contents pass through before they replace a file, and clears
 // leftovers. WriteTemporaryBeside chains CreateTemporary, which picks a unique name, with
 // FillTemporary, which writes, flushes and closes; only the name comes back, and no rename happens
-// here. TemporaryPattern and IsTemporaryOf must build the same prefix, or RemoveStaleTemporaries
-// no longer recognises what was created.
+// here. TemporaryPattern and IsTemporaryOf both take the prefix from TemporaryPrefix, so that
+// RemoveStaleTemporaries recognises what was created, also when a long name had to be shortened.
 constexpr std::size_t TEMPORARY_SUFFIX = 6;  // mkstemp's XXXXXX
+// The usual limit for one file name, in bytes. It is fixed rather than asked of the folder: the
+// same file must get the same prefix wherever and whenever it is computed.
+constexpr std::size_t LONGEST_NAME = 255;
+constexpr std::size_t DIGEST_DIGITS = 16;  // 64 bits in hexadecimal
 
 const char* MarkOf(WorkFile kind) {
   switch (kind) {
@@ -37,17 +42,54 @@
   return ".zq8-tmp-";
 }
 
+// A digest of `name` in hexadecimal (64-bit FNV-1a). It is written out here because a later run,
+// perhaps of a later build, must compute the same one; std::hash does not promise that.
+std::string DigestOf(const std::string& name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(DIGEST_DIGITS, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The first `size` bytes of the longer `name`, or a little less: some file systems refuse a name
+// with half a UTF-8 character, so the cut moves back to the start of one.
+std::string CutName(const std::string& name, std::size_t size) {
+  std::size_t end = size;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// What the name of each work file of `path` starts with: ".NAME.zq8-tmp-". Where the finished
+// name would pass LONGEST_NAME, NAME becomes its beginning, "~" and the digest of all of it, so
+// that two long names with the same beginning still get different prefixes.
+std::string TemporaryPrefix(const std::string& path, WorkFile kind) {
+  const std::string name = NamePart(path);
+  const std::string mark = MarkOf(kind);
+  const std::size_t room = LONGEST_NAME - 1 - mark.size() - TEMPORARY_SUFFIX;
+  // A name over the limit cannot belong to a file: left whole, it is refused at creation, before
+  // anything is written.
+  if (name.size() <= room || name.size() > LONGEST_NAME) return "." + name + mark;
+  return "." + CutName(name, room - 1 - DIGEST_DIGITS) + "~" + DigestOf(name) + mark;
+}
+
 }  // namespace
 
 std::string TemporaryPattern(const std::string& path, WorkFile kind) {
   // For "saves/a.sav" this gives "saves/.a.sav.zq8-tmp-XXXXXX": the same folder, so a later rename
   // stays within one file system.
-  return DirectoryPart(path) + "." + NamePart(path) + MarkOf(kind) +
-         std::string(TEMPORARY_SUFFIX, 'X');
+  // Only a name too long to carry the additions is shortened.
+  return DirectoryPart(path) + TemporaryPrefix(path, kind) + std::string(TEMPORARY_SUFFIX, 'X');
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& path, WorkFile kind) {
-  const std::string prefix = "." + NamePart(path) + MarkOf(kind);
+  const std::string prefix = TemporaryPrefix(path, kind);
   // The exact length and the alphanumeric tail matter because matches get deleted:
   // ".a.sav.zq8-tmp-Ab3dE9" passes, the same name with ".bak" added does not.
   return name.size() == prefix.size() + TEMPORARY_SUFFIX && name.starts_with(prefix) &&
@@ -72,6 +114,7 @@
   // a bare file name needs "./".
   const std::string folder = DirectoryPart(path).empty() ? "./" : DirectoryPart(path);
   for (const std::string& name : FolderEntries(folder)) {
+    // The digest in a shortened prefix keeps the files of a similarly named neighbour safe here.
     if (IsTemporaryOf(name, path)) ::unlink((folder + name).c_str());
   }
 }
@@ -83,7 +126,8 @@
 
 int CreateTemporary(const std::string& path, std::string& temp, WorkFile kind) {
   temp = TemporaryPattern(path, kind);
-  // mkostemp replaces the X's inside the caller's string, so `temp` then holds the real name.
+  // mkostemp replaces the X's inside the caller's string, so `temp` then holds the real name. For
+  // a `path` whose own name is over LONGEST_NAME it fails with ENAMETOOLONG.
   return ::mkostemp(temp.data(), O_CLOEXEC);
 }
 
